The heading of the purchase log always prints its dates month first, even when the session takes and shows dates day first. An invoice entered there as 04-03-24, meaning 4 March, comes out on paper as 03/04/24, and anyone used to day-first dates reads that as 3 April. The invoice date, the due date and the processing date all have this problem, both after a posting and in a review. In a day-first session these three dates should print with the day before the month. Logs printed in a month-first session must look exactly as they do today.

The heading of the log carries three dates, and each one is built with a fixed order. `SystemDateText` formats `d.month`, then `d.day`, then `d.year`. The "Date" line passes `inv_.date.month`, `inv_.date.day` and `inv_.date.year` to its mask in that order, and the "Terms" line joins the same three parts of `inv_.due` with slashes. None of these places asks which order the user works in.

The program does know that order. `Session` has a `day_first` flag, described as dates typed and shown DD-MM-YY, and `DateText` is documented as always holding month, day and year inside, whatever was typed. The stored form is therefore neutral, and whoever displays a date has to turn it round. The log skips that step and prints the internal order as if it were the display order.

The result is a wrong reading, which is worse than an untidy page. Take an invoice dated 4 March 2024 with a due date of 3 April 2024, entered in a day-first session. `inv_.date` holds month "03", day "04" and year "24", and `inv_.due` holds "04", "03" and "24". Today the heading shows "Date   : 03/04/24" and "Due Date 04/03/24", which a day-first reader takes as 3 April and 4 March. The two dates seem to have changed places, so the invoice looks due before it was issued. With the new lines the same invoice prints 04/03/24 and 03/04/24.

The processing date goes wrong in the same way. If the system date is 9 March 2024, the first heading line reads "Processed : 03-09-2024" today, and in a day-first session it will read "Processed : 09-03-2024". Turning round only the invoice dates would be worse than leaving all three alone, because one sheet would then mix two orders with nothing to tell them apart. All three have to change together.

For the two invoice dates I want a small helper that takes a `DateText` and the flag and returns the parts in print order. It should not return another `DateText`. That type promises that its `month` member is the month, and a value with the day stored there would mislead the next person who calls `Mmddyy` on it. A separate struct with `first`, `second` and `year` says what it holds. The year stays last in both orders, so only two parts ever move.

`DateShown` is already declared for a `DateText` and looks like a shortcut, but it returns one finished string. The "Date" line feeds three separate two-character fields in its mask, and both invoice dates use slashes on paper, while the session's comment describes the shown form with dashes. Using `DateShown` could therefore change the separators of every log, and its exact output would still have to be checked. Reordering the parts and leaving the masks and separators alone avoids that question.

The system date is a `CivilDate` with integer members and a four-digit year, so it does not fit the same helper without converting numbers to text first. Choosing the first and second integers inside `SystemDateText` is simpler. The remainders by 100 still apply to whichever value comes first, and the year keeps its remainder by 10000. The text is still ten characters long, and the buffer of 16 stays large enough.

The flag should be read once, in `PrintPurchaseLog`, and handed to `LogPrinter` along with the invoice and the review mark. `Heading` runs again for each new page, and a value fixed in the constructor guarantees that every page of one log uses the same order. It also keeps the printer class free of session lookups. The signature of `PrintPurchaseLog` does not change, so the posting and review code that probably calls it needs no adjustment.

`Heading` is already long, and each of the two lines now needs a local value for the reordered date. I would rather build those two texts in private member functions and leave one `PrintLine` call for each in `Heading`. This matters for paging, since the page count relies on how many lines the heading prints. Two calls remain two calls, so the heading keeps its length and entries start on the same row as before.

The invoice total shares the "Date" line, and it must not move. The mask text is the same, with the same two-character fields and the same run of blanks, and the amount still goes through `RoundCents` and the cast to `float`. With the flag false, the helper returns month, day and year, which is exactly the sequence passed today. The due date likewise joins the same strings with the same slashes, so a month-first log comes out byte for byte the same.

Some dates cannot reveal the fault by being misread. For 25 March the present line gives 03/25/24, which nobody can take for another date, though it is still in the wrong order for a day-first session and becomes 25/03/24. A date such as 5 May reads the same either way. Parts that are blank or short are treated as they are now: the mask pads them on the "Date" line, and the "Terms" line prints them as they stand. I do not want to add date checks here, because entry is the place for them.

A test should pin the system date with `PinSystemDate`, install the recording printer and print one invoice twice, once with `TheSession().day_first` false and once true. The invoice date, the due date and the pinned date should each have a day and month that differ and are both at most 12, because otherwise a swap that is missing or doubled could go unnoticed. The first output should match today's heading exactly, and the second should differ from it only in the three dates. A log long enough for a second page, and one run as a review, would confirm that the order holds on later headings and in both uses. The test has to set the flag back afterwards, since the session is shared.

@@ -24,20 +24,37 @@
 constexpr std::string_view kSpecialMask =
     "###                               \\                \\     $ ##,###.##";
 
+// The parts of an invoice date in the order in which they are printed. A DateText always has the
+// month in its month member, so it cannot stand for a date that is already turned round.
+struct PrintedDate {
+  std::string first, second, year;
+};
+
+// Only the day and the month change places; the year is last in both orders.
+PrintedDate InPrintOrder(const DateText& d, bool day_first) {
+  if (day_first) return {d.day, d.month, d.year};
+  return {d.month, d.day, d.year};
+}
+
+// The system date as DD-MM-YYYY when the day comes first, otherwise as MM-DD-YYYY.
 // The remainders hold the parts to two, two and four digits, so the text of ten characters fits
 // the buffer.
-std::string SystemDateText() {
+std::string SystemDateText(bool day_first) {
   const CivilDate d = SystemDate();
+  const int first = day_first ? d.day : d.month;
+  const int second = day_first ? d.month : d.day;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month % 100, d.day % 100, d.year % 10000);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", first % 100, second % 100, d.year % 10000);
   return buf;
 }
 
 // Keeps the page and line counts of one log. Heading comes first, Line for each entry, and End
 // once to eject the last page. The invoice is held by reference and must outlive the printer.
+// The order of day and month is fixed at the start, so that all pages of a log agree.
 class LogPrinter {
  public:
-  LogPrinter(const Invoice& inv, bool review) : inv_(inv), review_(review) {}
+  LogPrinter(const Invoice& inv, bool review, bool day_first)
+      : inv_(inv), review_(review), day_first_(day_first) {}
 
   void Heading() {
     // No form feed before the first page, which would eject a blank sheet.
@@ -45,7 +62,7 @@
     ++page_;
     // The mark is tested for being empty before its first character is read.
     const bool tallywise = !Ctx().EditionMark.empty() && Ctx().EditionMark[0] == '\xFF';
-    const std::string processed = "Processed : " + SystemDateText();
+    const std::string processed = "Processed : " + SystemDateText(day_first_);
     PrintLine(processed + FormatUsing(tallywise ? "    TallyWISE System Report         Page ##"
                                                 : "  Corvane      Page ##",
                                       {page_}));
@@ -55,11 +72,8 @@
     PrintLine("");
     PrintLine(FormatUsing("Vendor : \\                  \\ \\ \\-\\     \\ Invoice Number  \\        \\",
                           {inv_.vendor_name, inv_.vendor_code, inv_.ap_number, inv_.number}));
-    PrintLine(FormatUsing("Date   : \\\\/\\\\/\\\\                         Invoice Total $$###,###.##",
-                          {inv_.date.month, inv_.date.day, inv_.date.year,
-                           static_cast<float>(RoundCents(Val(inv_.amount)))}));
-    PrintLine("Terms  : " + inv_.terms + " Due Date " + inv_.due.month + "/" + inv_.due.day + "/" +
-              inv_.due.year);
+    PrintLine(DateLine());
+    PrintLine(TermsLine());
     PrintLine("");
     PrintLine("###   Stock#   Description           Price    Received     Extension");
     PrintLine(std::string(68, '-'));
@@ -77,8 +91,24 @@
   void End() { PrintFormFeed(); }
 
  private:
+  // The invoice date and total. The mask holds each part of the date to two characters, so the
+  // total stands in the same column in both orders.
+  std::string DateLine() const {
+    const PrintedDate date = InPrintOrder(inv_.date, day_first_);
+    return FormatUsing("Date   : \\\\/\\\\/\\\\                         Invoice Total $$###,###.##",
+                       {date.first, date.second, date.year,
+                        static_cast<float>(RoundCents(Val(inv_.amount)))});
+  }
+
+  // The terms as they stand in the invoice, and the due date.
+  std::string TermsLine() const {
+    const PrintedDate due = InPrintOrder(inv_.due, day_first_);
+    return "Terms  : " + inv_.terms + " Due Date " + due.first + "/" + due.second + "/" + due.year;
+  }
+
   const Invoice& inv_;
   bool review_;
+  bool day_first_;
   int page_ = 0;
   int lines_ = 0;
 };
@@ -94,7 +124,8 @@
 // Walks the whole line table and prints the heading even if no line qualifies. The number printed
 // is the place in the table, so skipped lines leave gaps.
 void PrintPurchaseLog(const Invoice& inv, const RecordFile& inventory, bool review) {
-  LogPrinter p(inv, review);
+  // The dates of the heading follow the order in which the session takes and shows dates.
+  LogPrinter p(inv, review, TheSession().day_first);
   p.Heading();
   const int count = inventory.RecordCount();
   for (int n = 1; n <= kLines; ++n) {
